The two tests that feed random bytes to the solvers, as layout files and as INI files, always go through seeds 1 to 12. Running one failing seed alone, or trying a longer stretch of seeds, means changing the loop bounds and rebuilding. Let the environment variable KRAVIX_E2E_SEEDS choose the seeds for both tests, either one seed such as 7 or an inclusive range such as 13-500. An unset or empty variable keeps 1 to 12, and an unusable value must fail those tests. A check that fails inside these loops should also show the setting that repeats its seed.

Both ArbitraryLayoutFiles and ArbitraryIniFiles loop with seed running from 1 to 12, and both bounds are literals in the loop header. The bytes come from randomBytes and depend on the seed, so a given seed is worth repeating. There is no way to ask for it from outside, though. To look at seed 7 alone I have to rewrite the loop and rebuild, and the same goes for a long run over seeds that have never been tried.

An environment variable fits how these tests are already steered. The helpers in run_program.h read KRAVIX_E2E_WINDOWS_TEXT, KRAVIX_E2E_CRLF_INPUT and the program paths from the environment, and they treat an empty value like an unset one. KRAVIX_E2E_SEEDS follows the same convention. Making the seed a second test parameter would be the other obvious way, but the fixture's parameter is a SolverBuild, so that would need another fixture type and would change the names of the tests. It would also still fix the seeds at build time unless the environment was read anyway.

With KRAVIX_E2E_SEEDS=40 the present loops ignore the variable and go through 1 to 12. With the new code, first and last are both 40, so each test makes one pass per build. In the layout test 40 % 3 is 1, which selects grid and section characters, and 40 is divisible by both 4 and 8, so the file ends in a '#' and 3 MiB of blanks. In the INI test 40 is even, which gives noise, and since it is no multiple of 3 the long label is left out. With 13-500 each loop covers 488 seeds, both ends included.

A mistyped value must not quietly fall back to the usual twelve seeds, because the green result would then be taken for the run that was asked for. So seedsToRun parses strictly with std::from_chars and throws std::runtime_error unless the whole text is consumed. "7-" fails because no number follows the dash, "x" fails at the first character, and "9-3" fails because its end lies below its start. GoogleTest by default turns an exception from a test body into a failure of that test, and the message carries the rejected text. The helpers in run_program.h also report their own trouble with std::runtime_error.

One value needs separate care. The loops count in std::uint32_t with seed <= seeds.last, so a last seed of 4294967295 would make the condition true for every value, and the loop would wrap to 0 and never end. I refuse that single number instead of widening the counter, because randomBytes takes a 32-bit seed and losing one seed out of 2^32 costs nothing. Seed 0 is allowed, since it simply counts as a multiple of everything.

The setting is only useful if a failure tells which value to give it. The fixture's run checks that the program was not ended by a signal, and the message of that check holds only the program's standard error, with no seed. A SCOPED_TRACE at the top of each pass attaches text such as KRAVIX_E2E_SEEDS=7 to any check that fails during that pass, including the one inside run. It prints nothing while the checks pass.

The comments in both loops list seeds by number, for instance 3, 6, 9 and 12 for pure noise, and those lists stop being complete once other seeds can run. I reword them in terms of multiples of 3, 4 and 8, which is what the conditions compute. The conditions themselves stay as they are, so seeds 1 to 12 produce the same files as before.

What the tests pin down by default is therefore unchanged: twelve seeds for each build, with the same bytes. I do not claim that every other seed ends with an accepted status or within the time limit; that still has to be checked, and finding out is the purpose of the option. I add no separate test for the parser, because seedsToRun is a short helper of the tests themselves and a wrong value shows up at once as a failure.

@@ -2,7 +2,12 @@
 #include "solver_builds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kravix::e2e {
 namespace {
@@ -31,16 +36,45 @@
     return bytes;
 }
 
+/// The seeds that the tests of random bytes go through, both ends included.
+struct SeedRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 12;
+};
+
+/// The usual seeds, or those that the environment variable KRAVIX_E2E_SEEDS names: one seed
+/// ("7") or a range ("13-500"). Any other text throws, so that a mistyped value fails the test
+/// instead of passing as a run of the usual seeds.
+SeedRange seedsToRun() {
+    SeedRange seeds;
+    const char* value = std::getenv("KRAVIX_E2E_SEEDS");
+    if (value == nullptr || *value == '\0')
+        return seeds;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    // The largest 32-bit number is refused too: a loop up to it would wrap to 0 and never end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seeds.last < seeds.first ||
+        seeds.last == UINT32_MAX)
+        throw std::runtime_error("KRAVIX_E2E_SEEDS names no usable seeds: " + text);
+    return seeds;
+}
+
 using BadInput = SolverRun;
 
 TEST_P(BadInput, ArbitraryLayoutFiles) {
     dir.write("Kravix.ini", "[General]\nLogFileName=run.log\n");
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
-        // Seeds 3, 6, 9 and 12 give pure noise, the others text made of grid and section
-        // characters.
+    const SeedRange seeds = seedsToRun();
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        // Every failure of this pass, also one inside run(), shows how to repeat the seed alone.
+        SCOPED_TRACE("KRAVIX_E2E_SEEDS=" + std::to_string(seed));
+        // Multiples of 3 give pure noise, the others text made of grid and section characters.
         std::string layout = randomBytes(seed, 20000, seed % 3 == 0);
-        // Seeds 4, 8 and 12 also end in one line of 3 MiB with no line feed: blanks for seed 8,
-        // walls for 4 and 12.
+        // Multiples of 4 also end in one line of 3 MiB with no line feed: blanks for multiples
+        // of 8, walls for the rest.
         if (seed % 4 == 0)
             layout += "#" + std::string(3 * 1024 * 1024, seed % 8 == 0 ? ' ' : '#');
         dir.write("p.txt", layout);
@@ -57,10 +91,12 @@
     // The grid has a goal but no token, so status 0 is not among the accepted results below,
     // whatever the settings say.
     dir.write("p.txt", "#####\n#@ .#\n#####\n");
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const SeedRange seeds = seedsToRun();
+    for (std::uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        SCOPED_TRACE("KRAVIX_E2E_SEEDS=" + std::to_string(seed));
         std::string ini = randomBytes(seed, 20000, seed % 2 == 0);
-        // For seeds 3, 6, 9 and 12 the random bytes follow the label directly, so the 2 MiB value
-        // runs on into them up to their first line break.
+        // For multiples of 3 the random bytes follow the label directly, so the 2 MiB value runs
+        // on into them up to their first line break.
         if (seed % 3 == 0)
             ini = "[Setup]\nLabel=" + std::string(2 * 1024 * 1024, '\xfe') + ini;
         dir.write("Kravix.ini", ini);
